The quadrant gesture that opens the debug console can fail even when it is drawn correctly. An attempt is cancelled if one move event lands exactly on a centre line between two quadrants. If another finger, such as the joystick's, is already down, the quadrant is read from that finger instead of the one drawing. After the screen size changes, the quadrants still meet at the old centre. The gesture should tolerate points on a centre line, follow the finger that draws it, and use the screen size in force when the touch begins, so that the console opens reliably on a device.

The gesture depends on one question, asked at touch begin and again on the move events: which quadrant is the pointer in? `checkMouseByPos` answers it with a number from 1 to 4, or with 0 when the point lies exactly on a centre line. Three things around that answer are wrong, and each of them can spoil a gesture that the user draws correctly. I treat them as one fix, because they share the same symptom: the console does not open.

The first is in `onTurn`. It accepts the current quadrant or the next one in `posIndexArry`, and any other value goes to the last branch, which logs "转错" and clears `turning_`. The value 0 is neither of the two accepted ones, so it counts as a wrong turn. Yet a finger that moves between neighbouring quadrants must cross a centre line. Whether a move event lands exactly on it is a matter of chance, and with whole pixel positions and an even screen size that is quite possible.

Take a 1920 by 1080 screen, where the half sizes are 960 and 540, and a finger going from quadrant 1 to quadrant 4, which is one of the steps in the default order. A move event at (960, 800) gives 0 today, and the attempt ends there. With the new condition the same event only uses up time: at 0.02 s a frame, `keyDownTime_` goes from 5 to 4.98. The next event at (900, 800) then gives 4 and the gesture advances.

I handle this in `onTurn` and leave the result of `checkMouseByPos` alone. Making the comparison there inclusive, so that a centre line belongs to one side, would also stop the cancellation for some crossings. For a diagonal step it could instead report a neighbouring quadrant that is not in the order, and the attempt would still end. It would also change a documented result of a public method. Treating 0 as not having left the current quadrant says what is meant, and because it goes through the branch that counts down, resting on a line cannot keep an attempt alive indefinitely.

The second problem is the choice of finger. `checkMouseByPos` always takes `GetTouch(0)`, whichever finger raised the event. The input handler tracks the joystick and the single-finger drag with separate owners, so a player who holds the joystick and draws with the other hand probably has the joystick finger first in the list. Suppose that finger has id 0 and rests at (300, 200), while finger 1 draws at (1500, 800). Today the answer is 3 however finger 1 moves, so the attempt runs out of time. With the lookup by owner the answer is 1, the quadrant where the drawing finger is.

I look for the touch whose `fingerId` equals `InputHandler::SingleTouchOwner()`, and fall back to the first finger when none matches. The fallback matters because I still have to check whether the owner is already set when the begin event is raised, and that it uses the same ids as `Input`. With a single finger down the result is the same either way, since the match and the fallback both lead to that finger. The lookup also asks `HasState()` first, because `checkMouseByPos` is public and could be called while no runtime holds the handler's state.

The event data looks like an alternative, since `SingleTouchData` carries positions as screen fractions, and comparing those with one half would not need the screen size at all. However, `checkMouseByPos` takes no arguments, and the handlers would then judge positions in a different way from that method. I would also have to establish which way the y fraction runs and whether `end` is filled in at touch begin. Finding the right finger in `Input` keeps one source of positions, in the pixels that the half sizes already use.

The third problem is the stored centre. The constructor measures `halfwidth_` and `halfheight_`, and neither `checkMouseByPos` nor the start of a gesture measures them again. If the console is built at 1920 by 1080 and the screen then becomes 1280 by 720, the point (900, 500) is still compared with (960, 540) and gives 3. The real centre is now (640, 360), and the point lies in quadrant 1.

I refresh both members in `onTurnStart`, before it compares the first quadrant. Measuring there rather than on every move means that the quadrants of one attempt are judged against the same centre. The constructor keeps its measurement, so that a direct call to `checkMouseByPos` before any touch still has a centre to compare with. Both places use one small helper, so the halving is written once. No new member is needed, so the header can stay as it is.

Some behaviour must stay strict. A touch that begins on a centre line still does not start the gesture, because `onTurnStart` compares the result directly with the first quadrant and 0 never equals it. A real quadrant that is out of order still ends the attempt, since only the value 0 joins the tolerant branch. When no finger is down, the mouse position is used as before. The comment in the last branch of `onTurn` has to say that it is now reached only from a wrong quadrant.

A test should pin down each cause separately. One drives the gesture with a move exactly on a centre line between two correct quadrants and expects `Turning()` to remain true, and a companion case expects a wrong quadrant to make it false. Another puts a resting finger first in the list and draws with the second one. A third changes the screen size after the console exists, begins a touch, and checks that `checkMouseByPos` uses the new centre. A last one stays on the centre line for more than 5 seconds of move events and expects the attempt to expire.

@@ -4,7 +4,9 @@
  * and, if its switch and the overlay gate allow, subscribes to the log and the touch events;
  * HandleLog then feeds the message list while the onTurn handlers follow the gesture. Static calls
  * reach the console through a runtime state slot that Awake fills and OnDestroy empties. Messages
- * and colours are parallel lists and must change together, because drawing indexes both.
+ * and colours are parallel lists and must change together, because drawing indexes both. The
+ * gesture follows the finger that owns the single touch, and its quadrants meet at the centre that
+ * the screen has when the touch begins.
  */
 #include "app/overlays/DebugConsole.h"
 
@@ -33,12 +35,39 @@
     engine::Ref<DebugConsole> instance;  // the console that woke last
 };
 engine::StateSlot<DebugConsoleState> debugConsoleState;
+
+constexpr int kOnCentreLine = 0;  // checkMouseByPos: the pointer is between quadrants
+
+// Half the current screen size, which is also the point where the four quadrants meet.
+engine::Vector2 HalfScreen() {
+    return engine::Vector2(float(engine::Screen::width()) / 2, float(engine::Screen::height()) / 2);
+}
+
+// Where the gesture's pointer is, in screen pixels: the mouse when no finger is down, otherwise
+// the finger that owns the single touch.
+engine::Vector2 PointerPosition() {
+    int count = engine::Input::touchCount();
+    if (count == 0) {
+        engine::Vector3 m = engine::Input::mousePosition();
+        return engine::Vector2(m.x, m.y);
+    }
+    // Another finger, such as the joystick's, may have come down earlier and be first in the list.
+    if (InputHandler::HasState()) {
+        int owner = InputHandler::SingleTouchOwner();
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch& t = engine::Input::GetTouch(i);
+            if (t.fingerId == owner) return t.position;
+        }
+    }
+    // No finger owns the single touch, so the first one stands for the pointer.
+    return engine::Input::GetTouch(0).position;
+}
 }  // namespace
 
 VANTOR_STATE(kDebugConsoleState, "DebugConsole", debugConsoleState);
 
 DebugConsole::DebugConsole()
-    : halfwidth_(float(engine::Screen::width()) / 2), halfheight_(float(engine::Screen::height()) / 2) {}
+    : halfwidth_(HalfScreen().x), halfheight_(HalfScreen().y) {}
 
 // Prefers the console recorded by Awake, then searches the root objects of the scenes, and creates
 // one as a last resort. A static call such as Log can therefore bring a console into being.
@@ -107,17 +136,10 @@
 GMGUI* DebugConsole::gMGUI() const { return static_cast<GMGUI*>(gMGUI_.get()); }
 
 int DebugConsole::checkMouseByPos() const {
-    // On phones the pointer is the first finger.
-    engine::Vector2 p;
-    if (engine::Input::touchCount() > 0) {
-        p = engine::Input::GetTouch(0).position;
-    } else {
-        engine::Vector3 m = engine::Input::mousePosition();
-        p = engine::Vector2(m.x, m.y);
-    }
+    engine::Vector2 p = PointerPosition();
     // Quadrants run clockwise: 1 upper right, 2 lower right, 3 lower left, 4 upper left; a point
     // exactly on a centre line gives 0. With half sizes 500 and 300, (700, 100) gives 2.
-    if (p.x == halfwidth_ || p.y == halfheight_) return 0;
+    if (p.x == halfwidth_ || p.y == halfheight_) return kOnCentreLine;
     bool right = p.x > halfwidth_, upper = p.y > halfheight_;
     if (right) return upper ? 1 : 2;
     return upper ? 4 : 3;
@@ -175,6 +197,11 @@
 void DebugConsole::onTurnStart(const SingleTouchData&) {
     if (enabled()) return;
     keyDownTime_ = kStepSeconds;
+    // The screen may have been resized or turned since the last touch. Measuring once per touch
+    // keeps the same centre for the whole attempt.
+    engine::Vector2 half = HalfScreen();
+    halfwidth_ = half.x;
+    halfheight_ = half.y;
     cureentPosIndex_ = 0;
     cureentPos_ = posIndexArry[0];
     // The gesture counts only if the touch begins in the first quadrant of the sequence.
@@ -194,9 +221,10 @@
         return;
     }
     int q = checkMouseByPos();
-    if (q == cureentPos_) {
-        // Each move event that stays in the quadrant uses up some of its 5 seconds: at 0.02 s a
-        // frame, about 250 events. Entering the next quadrant refills the time.
+    if (q == cureentPos_ || q == kOnCentreLine) {
+        // A point on a centre line is on its way between quadrants and counts as not having left
+        // the current one. Each such move event uses up some of the quadrant's 5 seconds: at
+        // 0.02 s a frame, about 250 events. Entering the next quadrant refills the time.
         keyDownTime_ -= engine::Time::deltaTime();
         if (keyDownTime_ < 0) turning_ = false;
     } else if (q == posIndexArry[size_t(next)]) {
@@ -205,8 +233,8 @@
         keyDownTime_ = kStepSeconds;
         engine::Console::Log("到下一个");
     } else {
-        // Only the current quadrant or the next one in order is accepted, so going back or
-        // skipping ahead ends the attempt until a new touch.
+        // The pointer is inside a quadrant that is neither the current one nor the next in order,
+        // so going back or skipping ahead ends the attempt until a new touch.
         engine::Console::Log("转错");
         turning_ = false;
     }
